The relay test judges a request by everything seen since the session opened, so an old frame or an old simulator line can satisfy a check. A refused request is checked only for its error line. Nothing shows that the controller was spared the request, or that a later one still gets through. Judge each request by what follows it, and show that a refused one reaches the controller in no form while the next good one does. Also cover both ends of the EclCurrent and EclPiezo ranges, values just outside them, and switching EclTecOn off.

The weakness is in how the test looks for evidence. `simulatorSaw` runs `std::any_of` over all of `m_simLines`, which collects every line the simulator prints from the start of the test. The `followed` lambda likewise walks every frame line the relay has passed on. Both answer whether something has ever happened, while the test means to ask whether this request made it happen.

The present rows escape the problem because their values are unusual: 1234 and 2048 are unlikely to appear in a frame by chance. That stops being true for the most interesting values. A DAC probably reads 0 in the simulator before anybody writes to it, so a row that writes 0 to `EclCurrent` would find its readback in a frame that came before the request. The ends of the range cannot be tested honestly until the check has a starting point.

`refusedRequests` has a gap of another sort. Its comment promises one error line and a session that goes on. The body waits for the error count to reach `before + 1` and checks how the last error text starts. A relay that reported the error and also forwarded some form of the request would still pass. For an instrument, that is the failure that matters most.

The malformed rows make this concrete. `run Echo\r` and `write EclCurrent long 12x` are both one lenient parse away from a valid request. Take `run Echo\r` with a relay that complains and then runs `Echo` anyway: the present lines see one more error that starts with `bad request: run Echo`, and the row passes. The test should fail there, and to do so it has to look at the controller's side.

I replace `simulatorSaw` with a helper that takes a mark, which is the size `m_simLines` had before the request went out, and returns the commands printed since then. The simulator puts something and a space before each command, as the old `endsWith(u' ' + command)` implies. The helper therefore splits a line into words, finds a name from `kCommands`, and keeps the text from that name on. A line that names no command is ignored, so other output of the simulator does not disturb the comparison.

Keep-alives have to be left out. The host sends one every 4500 ms whatever the relay is asked, so one can land between any two requests and would break an exact comparison at random. Filtering on `Command::KeepAlive` handles that in one place. The command names come from `commands/CommandFrames.h`, which the test now includes directly because it uses `kCommands` itself.

Proving that something did not arrive needs more than a look at the list right after the error line. The error comes through the relay's stdout and the command lines come through the simulator's, so an empty list at that moment may only mean the line is still on its way. A fixed delay would be slow over all the rows and still a guess. Instead the test sends a good request after the refused one and waits until the simulator has printed it. The session should carry both in order, so a refused request that leaked would be printed first.

The comparison is then exact: the commands since the mark must be the follow-up and nothing else. Suppose five errors have been seen before a row. The follow-up is `write EclCurrent long 1005`, and the expected list holds just `SetEclCurrent 1005`. In the lenient case above, the list would begin with an `Echo` entry and the row would fail. Deriving the count from `before` gives each row its own value, so the follow-up of one row cannot be mistaken for that of another. The same step also shows that the session goes on, even after the last row with its 5000 bytes. The error count is compared once more at the end, to catch a second error line that has been read by then.

For accepted requests I take two marks before sending, one for the simulator's lines and one for the frames. The command check asks whether the list since the mark contains the command. I do not demand an exact list there, because a line from the `Echo` of an earlier test could still arrive after the first mark. The frame check starts at `frames`, so only frames received after that point count.

With that in place the ends of the ranges become worthwhile rows. `write EclCurrent long 4095` and then `long 0` should give readbacks of 4095 and 0. The order matters, because a frame already under way when 0 is written still shows 4095 and cannot satisfy the row. For the piezo the count runs down from full scale: 63.3 V gives 0, and 0 V gives 4095. Under the old search, a frame from before the write could have met the expectation of 0; now it cannot. I also add `EclTecOn` with 0, since only 1 is tried today; like the existing switch row it checks only the command.

On the refused side, 4096 is the only value tried just beyond a setpoint's range. I add -1 for `EclCurrent` and 63.4 for `EclPiezo`, which lie just below 0 and just above 63.3. The instrument's table gives 0 as the least value of a field and 63.3 V as the piezo's full scale. I expect the same shape of error as for 4096, starting with the attribute's name and a colon. The relay probably reads -1 as a valid number and leaves the refusal to the device, because its limit for `long` appears to be a signed 32-bit one.

No existing check is lost. The accepted rows still need their command at the simulator and, where a field is named, its value in a frame, only now within a narrower window. The refused rows keep both the error count and the text check. If the exact comparison fails because the two lists differ in length, it prints their sizes, which should point to a command having got through.

@@ -2,6 +2,7 @@
 // driven through its stdin and read from its stdout.
 
 #include "ControllerSupport.h"
+#include "commands/CommandFrames.h"
 #include "sim/SimProcess.h"
 #include "status/StatusFrame.h"
 
@@ -100,7 +101,7 @@
     void serverLossEndsTheSession();
 
 private:
-    bool simulatorSaw(const QString &command) const;
+    QStringList commandsSince(qsizetype mark) const;
 
     QTemporaryDir m_dir;
     SimProcess m_sim{QStringLiteral(NORVANE_SIM_PATH)};
@@ -137,10 +138,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_relay->lines().contains("up"), kStartMs);
 }
 
-bool TestRelay::simulatorSaw(const QString &command) const
-{
-    return std::any_of(m_simLines.begin(), m_simLines.end(),
-                       [&](const QString &line) { return line.endsWith(u' ' + command); });
+// The commands the simulator has printed since m_simLines held `mark` lines, each from its
+// name on. Keep-alives are left out: they come by the clock, not by request.
+QStringList TestRelay::commandsSince(qsizetype mark) const
+{
+    QStringList commands;
+    for (const QString &line : m_simLines.sliced(mark)) {
+        const QStringList words = line.split(u' ');
+        for (const CommandInfo &row : kCommands) {
+            if (row.command == Command::KeepAlive)
+                continue;
+            const qsizetype at = words.indexOf(QString::fromLatin1(row.name.data(), row.name.size()));
+            if (at >= 0)
+                commands << words.sliced(at).join(u' ');
+        }
+    }
+    return commands;
 }
 
 // The state at subscription comes first; the message the device held before the session
@@ -166,6 +179,17 @@
     QTest::newRow("double") << QByteArray("write EclPiezo double 31.65") << u"SetEclPiezo 2048"_qs
                             << QByteArray("EclPiezoDac") << 2048;
     QTest::newRow("bool") << QByteArray("write EclTecOn bool 1") << u"SetEclTec 1"_qs << QByteArray() << 0;
+    QTest::newRow("bool off") << QByteArray("write EclTecOn bool 0") << u"SetEclTec 0"_qs << QByteArray() << 0;
+    // Both ends of a range. No row repeats the count its field was last set to, so that a
+    // frame already under way cannot pass for the answer.
+    QTest::newRow("highest count") << QByteArray("write EclCurrent long 4095") << u"SetEclCurrent 4095"_qs
+                                   << QByteArray("EclCurrentDac") << 4095;
+    QTest::newRow("lowest count") << QByteArray("write EclCurrent long 0") << u"SetEclCurrent 0"_qs
+                                  << QByteArray("EclCurrentDac") << 0;
+    QTest::newRow("highest volts") << QByteArray("write EclPiezo double 63.3") << u"SetEclPiezo 0"_qs
+                                   << QByteArray("EclPiezoDac") << 0;
+    QTest::newRow("lowest volts") << QByteArray("write EclPiezo double 0") << u"SetEclPiezo 4095"_qs
+                                  << QByteArray("EclPiezoDac") << 4095;
     QTest::newRow("command") << QByteArray("run XYSquare") << u"XYSquare"_qs << QByteArray() << 0;
 }
 
@@ -177,14 +201,17 @@
     QFETCH(QString, command);
     QFETCH(QByteArray, field);
     QFETCH(int, count);
+    // Only what comes after the request can answer it.
+    const qsizetype told = m_simLines.size();
+    const qsizetype frames = m_relay->linesOf("frame").size();
     m_relay->send(request);
-    QTRY_VERIFY(simulatorSaw(command));
+    QTRY_VERIFY(commandsSince(told).contains(command));
     if (field.isEmpty())
         return;
     const int reading = readbackIndex(field.constData());
     QVERIFY(reading >= 0);
     const auto followed = [&] {
-        for (const QByteArray &line : m_relay->linesOf("frame")) {
+        for (const QByteArray &line : m_relay->linesOf("frame").sliced(frames)) {
             const QByteArray frame = QByteArray::fromHex(line.mid(6));
             if (frame.size() == kStatusFrameSize && decodeStatusFrame(frame).values[reading] == count)
                 return true;
@@ -204,6 +231,8 @@
     device("unknown attribute", "write Nope long 1", "Nope");
     device("unknown command", "run Nope", "Nope");
     device("above the attribute's range", "write EclCurrent long 4096", "EclCurrent");
+    device("below the attribute's range", "write EclCurrent long -1", "EclCurrent");
+    device("above the piezo's full scale", "write EclPiezo double 63.4", "EclPiezo");
     device("wrong type for the attribute", "write EclPiezo long 3", "EclPiezo");
     const auto bad = [](const char *name, const QByteArray &request) {
         QTest::newRow(name) << request << "bad request: " + request;
@@ -223,16 +252,26 @@
     QTest::newRow("cut at 1024") << QByteArray(5000, 'x') << "bad request: " + QByteArray(1024, 'x') + "...";
 }
 
-// A refused request gets one error line and the session goes on.
+// A refused request gets one error line, the controller hears nothing of it, and the session
+// goes on.
 void TestRelay::refusedRequests()
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, error);
     const qsizetype before = m_relay->linesOf("error").size();
+    const qsizetype told = m_simLines.size();
     m_relay->send(request);
     QTRY_COMPARE(m_relay->linesOf("error").size(), before + 1);
     const QByteArray said = QByteArray::fromHex(m_relay->linesOf("error").back().mid(6));
     QVERIFY2(said.startsWith(error), said.constData());
+
+    // A good request sent next, with a count of its own in every row: had anything of the
+    // refused one gone out, the simulator would print that first.
+    const qsizetype count = 1000 + before;
+    m_relay->send("write EclCurrent long " + QByteArray::number(count));
+    const QString command = QStringLiteral("SetEclCurrent %1").arg(count);
+    QTRY_COMPARE(commandsSince(told), QStringList{command});
+    QCOMPARE(m_relay->linesOf("error").size(), before + 1);
 }
 
 void TestRelay::refusedAtStart_data()
